In batched drawing, XuiTextFillColorIndices writes one colour index per byte of the text, while the renderer reads one index per drawn glyph. As soon as a text with a drop shadow holds a character that takes several UTF-8 bytes, the indices no longer line up. The exceptions for ",", "." and "?" land on the wrong glyphs, and shadow indices can run on into the part meant for the text colour. The indices should follow the characters of well-formed UTF-8 text, so that accented and non-Latin texts are coloured like plain ones. Results for pure ASCII texts must stay as they are.

XuiTextFillColorIndices walks the text with i from 0 to length and writes rows[i] for each step, plus a zero at rows[length + i]. The length is m_Text.size(), so i counts bytes. For ASCII a byte and a character are the same thing, and the result is right. For any other UTF-8 text, a character of two, three or four bytes takes two, three or four entries.

The consumer counts differently. FTFontColorBuffer is documented as holding one index per drawn glyph, and the text is UTF-8, since the font module decodes it to wide characters. Continuation bytes therefore produce entries that belong to no glyph, and every entry after them is read too late. The header also describes the first row in terms of characters, so the byte-wise loop falls short of its own contract.

The two rows probably match two passes: with a drop shadow, the renderer draws the shadow glyphs first and then the text glyphs, reading indices in one continuous sequence. That fits the values, because index 1 selects the shadow colour in the first row and index 0 selects the text colour in the second. If so, the place where the second row starts matters as much as the contents of the first. It has to begin right after as many entries as there are characters, not after as many as there are bytes.

Two small inputs show both effects, with FTF_DROPSHADOW set. Take an accented letter encoded as C3 A9, followed by a comma, which makes three bytes. The present loop writes 1 1 0 0 0 0. The second glyph is the comma and should get 0, but it reads the 1 that came from the byte A9. Now take the same accented letter twice, which makes four bytes. The present loop writes 1 1 1 1 0 0 0 0, so the two text glyphs after the two shadow glyphs read 1 1 and come out in the shadow colour.

With one entry per character, the first input gives 1 0 and then four zeros, and the second gives 1 1 and then six zeros. The comma keeps its exception, and the text pass finds only zeros. I fill everything from the character count up to 2 * length with zeros. That range covers the second row and also the spare entries that multi-byte characters leave over, so all 2 * length entries are still initialised.

To find where characters begin, I skip the bytes of the form 10xxxxxx, which is how UTF-8 marks a continuation byte. The byte is converted to unsigned char before the mask, so the test reads the same whether char is signed or not. The comparison with ",", "." and "?" needs no further care, because every byte of a multi-byte character has its top bit set and cannot equal an ASCII mark.

The alternative the code suggests is FTF_UFT8ToUnicode, which would use the font module's own decoder. I decide against it. It needs a zero-terminated text, whereas this function is given a pointer and a length, and it fills a std::wstring on every batched draw, while DrawBatched deliberately keeps short texts off the heap. Depending on the width of wchar_t, its element count may also differ from the character count. For malformed UTF-8 the decoder may count differently from my test. The entries then stay inside the array, but the colours could be off, and I accept that.

The buffer sizes in DrawBatched can stay in bytes. A text never has more characters than bytes, so 2 * length entries always hold both rows, and counting characters beforehand would only add a pass. The threshold therefore remains 128: a text of 128 bytes needs exactly the 256 stack entries, and one of 129 bytes takes 258 on the heap. What is wrong there is the wording, since the constant and its comments speak of characters. I rename the constant to say bytes, which is safe because it sits in the unnamed namespace.

For ASCII nothing moves. "Hi, a" has five bytes and five characters, so it still gives 1 1 0 1 1 and then five zeros. Without FTF_DROPSHADOW, shadowed is 0 and all 2 * length entries are zero for any text, as today. An empty text writes nothing in either form. The signature and the required size of 2 * length entries stay the same, so XuiTextTest keeps compiling, and its eight-byte calls get the same values provided that their text is ASCII.

A test should pin down the two inputs above with the full 2 * length entries compared, because a check of the first row alone would miss the second row starting too late. A three-byte character before a "?" is a useful third case: its four bytes should give 1 0 and then six zeros. It is also worth repeating one of them with style 0 and expecting only zeros. The array should be filled with a nonzero value beforehand, so that an entry left unwritten shows up.

@@ -1,11 +1,13 @@
 /*
  * Draws and hit-tests a text that a control hands over through SetText. m_HasText tells no text
  * (null) from an empty one, and both drawing paths skip the former. OnRender picks the path from
- * the renderer's mode: the shared Draw, or DrawBatched, which adds packed colours and a row of
- * colour indices. Hit tests use the box of the last layout, not the element's rectangle.
+ * the renderer's mode: the shared Draw, or DrawBatched, which adds packed colours and two rows of
+ * colour indices, with one index per UTF-8 character and not per byte. Hit tests use the box of
+ * the last layout, not the element's rectangle.
  */
 #include "xui/Class/XuiTextPresenterClass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GERender/FTFont.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Texts up to this many characters keep their colour rows on the stack.
-constexpr size_t kStackColorChars = 128;
+// Texts up to this many bytes keep their colour rows on the stack.
+constexpr size_t kStackColorBytes = 128;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+inline bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -81,13 +89,15 @@
     // The index rows choose from this pair: 0 is the text colour, 1 the shadow colour.
     const uint32_t colors[2] = {XuiTextPackColor(m_TextColor, alpha),
                                 (m_TextStyle & FTF_DROPSHADOW) ? XuiTextPackColor(m_DropShadowColor, alpha) : 0u};
+    // Counted in bytes: a text never has more characters than bytes, so rows of this length
+    // always hold one index per character.
     const size_t length = m_Text.size();
-    uint16_t stackRows[2 * kStackColorChars];
+    uint16_t stackRows[2 * kStackColorBytes];
     std::vector<uint16_t> heapRows;
     uint16_t* rows = stackRows;
-    // Two rows are needed: 128 characters fill the 256 stack entries, and 129 take 258 on the
+    // Two rows are needed: 128 bytes of text fill the 256 stack entries, and 129 take 258 on the
     // heap.
-    if (length > kStackColorChars) {
+    if (length > kStackColorBytes) {
         heapRows.resize(2 * length);
         rows = heapRows.data();
     }
@@ -140,10 +150,19 @@
 void Xui::XuiTextFillColorIndices(const char* text, size_t length, uint32_t style, uint16_t* rows)
 {
     const uint16_t shadowed = (style & FTF_DROPSHADOW) ? 1 : 0;
+    // The renderer reads one index per glyph, so a character of several bytes takes one entry,
+    // written at its first byte.
     // "Hi, a" with a drop shadow gives 1 1 0 1 1, then five zeros; the space counts as shadowed.
+    // A two-byte letter and a comma give 1 0, then four zeros.
+    size_t characters = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
-        rows[i] = (c == ',' || c == '.' || c == '?') ? 0 : shadowed;
-        rows[length + i] = 0;
+        if (IsUtf8Continuation(c))
+            continue;
+        rows[characters] = (c == ',' || c == '.' || c == '?') ? 0 : shadowed;
+        ++characters;
     }
+    // The second row follows the last character's entry directly. The entries that multi-byte
+    // characters leave over at the end are cleared with it.
+    std::fill(rows + characters, rows + 2 * length, static_cast<uint16_t>(0));
 }
